serve_reply_socket misjudges what the page sends. If the arguments arrive together with only the first bytes of the page's close, the socket closes with a policy violation instead of a normal closure. If poll reports the page's socket readable while there is nothing to read, a running command is cut off as though the page had left. A page that answers the final close in small pieces also gets a fresh page_wait with each piece, and receive_some restarts its limit after a signal. A close that completes in time should count as normal, a false readiness report should be harmless, and these limits should cover the whole wait.

One cause is that receive_some answers with a bool, and false has two meanings: the connection ended, or the time ran out. Its limit is also handed unchanged to poll on each pass of its loop. Code that needs to know which of the two happened, or how much time is really left, has to guess, and serve_reply_socket guesses wrongly in a few places.

The clearest case is the loop that watches the page while the command runs. Once poll sets revents for fd, the loop calls receive_some with a wait of 0 and keeps the result as more. If recv then gives EAGAIN, receive_some polls again with 0, gets 0 back and returns false. The loop reads that as a page that has left, closes the stream with kNormalClosure and sets watching to false. The comment inside receive_some already says that poll may report a socket ready that then has nothing to read, so the code accepts that this happens and then mistakes it for a departure. From that point the command's writes fail although the page is still there.

What the watch loop needs is a single read that does not wait, with three possible answers. I move the recv with MSG_DONTWAIT into take_arrived, which returns Arrival::Data, Arrival::Nothing or Arrival::Ended. EINTR, EAGAIN and EWOULDBLOCK all become Nothing. The loop has already polled, so it has no use for the second poll inside receive_some. On Nothing it goes back to its own poll, which still includes wake[0], so the answer can wake it as before. Data and Ended lead to the same decisions that more being true or false leads to today.

I considered changing what receive_some returns, but it is declared in the header and the loopback server calls it as a bool. It therefore keeps its signature and its meaning, including -1 for no limit and 0 for one look, and is built on take_arrived.

The limit inside receive_some has a fault of its own. With wait_ms at 10000 and a signal after 6 seconds, the present loop calls poll with 10000 again, so the call can last 16 seconds. In the new loop the first poll gets wait_ms as given, and each retry gets the time left until a deadline taken on entry, so the second poll gets about 4000 and the call ends at about 10 seconds. A negative wait_ms skips that calculation and stays negative, because otherwise a call without a limit would turn into one that expires on its first retry. With 0, a false report leads to a second poll with 0 and then false, as now.

The second place is the check right after the arguments. If buffered is not empty, it is parsed once and the result goes to close_code_after. That function returns kNormalClosure for a complete Close frame, but an incomplete one has the state NeedMore and falls through to kPolicyViolation. Suppose a page sends its arguments and at once closes with a masked frame of 8 bytes, of which 3 arrive with the arguments. Today the page gets 1008. With the new lines the 3 bytes are recognised as the start of a close, the other 5 are awaited, and the page gets 1000.

I wait only when the low four bits of the first byte hold the Close opcode. Waiting for any incomplete frame would be simpler, but a half-sent second message would then hold the socket open for what is left of the page's time before being refused, whereas today it is refused at once. The first byte already settles that question. A close that never completes still ends with kPolicyViolation, and the command does not run in either case. A frame that the parser calls a breach still closes with the parser's own code.

That extra wait has to share the deadline set before the arguments were read, or a page could stretch the opening phase by splitting its close. The argument loop already works out the remaining time and refuses when none is left, so I put that rule into receive_before and use it in both places. It returns false without looking at the socket once less than a millisecond remains. This matters because a page that always has another byte ready would otherwise keep passing a poll with a wait of 0.

The third place is the wait after finish. It calls receive_some with the full page_wait on each pass and leaves only when a whole frame or a breach appears, or when a receive returns false. With the default page_wait of 10 seconds, a page that sends one byte of its 8-byte close every 9 seconds holds the thread for about 72 seconds. With one deadline taken before the loop, the thread is free after about 10. The outcome has been sent by then, so giving up at that point loses no reply bytes that are still to be written.

The header describes page_wait as how long the page may take to send its arguments and to answer the close, so a single limit for each of those phases matches the contract. The comment in the argument loop about 3 seconds into a wait of 10 stays true, because the time left is still measured from the same deadline. The comment about a second message does need new wording, since a close behind the arguments is now treated separately.

A test can pin down the split close with a socket pair: write the arguments and part of a masked close, write the rest a little later, and expect close code 1000 and a command that never ran. A companion case with part of a text frame should still get 1008 promptly. For the closing wait, a short page_wait and a page that trickles bytes at intervals below it should see serve_reply_socket return soon after one page_wait.

The false readiness report is hard to produce on a socket pair, so that branch probably has to be checked by reading. Its safety rests on two facts: Nothing leaves buffered untouched, and a connection that has really ended makes recv return 0 or a different error, which take_arrived reports as Ended. The loop therefore does not spin on a page that has gone, because watching still becomes false in that case.

@@ -107,20 +107,47 @@
   broken_ = true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one read without waiting found; after Nothing the connection still stands.
+enum class Arrival { Data, Nothing, Ended };
+
+// poll may report a socket ready that then has nothing to read; MSG_DONTWAIT turns that into
+// Nothing instead of a block without limit.
+Arrival take_arrived(int fd, std::string& buffered) {
+  char chunk[16 * 1024];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::Nothing;
+  if (n <= 0) return Arrival::Ended;
+  buffered.append(chunk, std::size_t(n));
+  return Arrival::Data;
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::int64_t>(left.count(), 0));
+}
+
+}  // namespace
+
+// wait_ms covers the whole call: after a signal or a false report of readiness, the next poll gets
+// only what is left of it.
 bool receive_some(int fd, std::string& buffered, int wait_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  int left = wait_ms;
   for (;;) {
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[16 * 1024];
-    // poll may report a socket ready that then has nothing to read; MSG_DONTWAIT turns that into
-    // another wait instead of a block without limit.
-    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
-    buffered.append(chunk, std::size_t(n));
-    return true;
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready > 0) {
+      const Arrival arrival = take_arrived(fd, buffered);
+      if (arrival != Arrival::Nothing) return arrival == Arrival::Data;
+    }
+    // A negative wait has no limit and stays as it is.
+    if (wait_ms >= 0) left = ms_until(deadline);
   }
 }
 
@@ -226,6 +253,13 @@
   return websocket::kPolicyViolation;
 }
 
+// receive_some for a wait made of several receives. Once the deadline has passed it is false even
+// if bytes are there, so a page that keeps sending gains no time.
+bool receive_before(int fd, std::string& buffered, Clock::time_point deadline) {
+  const int left = ms_until(deadline);
+  return left > 0 && receive_some(fd, buffered, left);
+}
+
 }  // namespace
 
 // Every return leaves the stream closed, so a command that still holds it cannot write to fd after
@@ -233,8 +267,9 @@
 void serve_reply_socket(int fd, std::string buffered, const SocketCommand& command) {
   auto stream = std::make_shared<WebSocketReplyStream>(fd);
 
-  // The arguments: one whole text message, within the page's time.
-  const auto deadline = std::chrono::steady_clock::now() + command.page_wait;
+  // The arguments: one whole text message, within the page's time. A close that follows them at
+  // once shares that time.
+  const auto deadline = Clock::now() + command.page_wait;
   std::string arguments;
   for (;;) {
     const auto parsed = websocket::parse_client_frame(buffered, command.max_message);
@@ -247,11 +282,17 @@
     if (parsed.state == ParsedFrame::State::Breach) return stream->close(parsed.close_code);
     // The deadline is fixed at the start, so a page that sends byte by byte gains no time: 3 s
     // into a wait of 10 s, the next receive may take 7 s.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !receive_some(fd, buffered, int(left.count()))) return stream->close(websocket::kPolicyViolation);
-  }
-  // Anything already behind the arguments is a second message: refused before the command runs.
-  if (!buffered.empty()) return stream->close(close_code_after(websocket::parse_client_frame(buffered, command.max_message)));
+    if (!receive_before(fd, buffered, deadline)) return stream->close(websocket::kPolicyViolation);
+  }
+  // Anything already behind the arguments ends the socket before the command runs. A close may have
+  // come in part, so its rest is awaited; any other frame is a second message, refused at once.
+  if (!buffered.empty()) {
+    const bool closing = (std::uint8_t(buffered.front()) & 0x0F) == std::uint8_t(websocket::Opcode::Close);
+    auto parsed = websocket::parse_client_frame(buffered, command.max_message);
+    while (closing && parsed.state == ParsedFrame::State::NeedMore && receive_before(fd, buffered, deadline))
+      parsed = websocket::parse_client_frame(buffered, command.max_message);
+    return stream->close(close_code_after(parsed));
+  }
 
   // The answer wakes this thread through a socket pair, so it can watch the page's side meanwhile;
   // a call dropped unanswered closes the far end, which wakes it too.
@@ -287,11 +328,13 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || waiting[0].revents != 0) break;
     if (waiting[1].revents == 0) continue;
-    const bool more = receive_some(fd, buffered, 0);
+    const Arrival arrival = take_arrived(fd, buffered);
+    // A false report of readiness says nothing about the page, which is still there.
+    if (arrival == Arrival::Nothing) continue;
     const auto parsed = websocket::parse_client_frame(buffered, command.max_message);
-    if (more && parsed.state == ParsedFrame::State::NeedMore) continue;
+    if (arrival == Arrival::Data && parsed.state == ParsedFrame::State::NeedMore) continue;
     // The page left, closed, or broke the rules: writes fail from now on and the command stops.
-    stream->close(more ? close_code_after(parsed) : websocket::kNormalClosure);
+    stream->close(arrival == Arrival::Data ? close_code_after(parsed) : websocket::kNormalClosure);
     // A socket whose peer has left stays readable, so polling it further would spin. The loop now
     // waits for the command alone, which must still answer or drop its resolver.
     watching = false;
@@ -315,7 +358,9 @@
   // A failure after the bytes began is the command's failure: the outcome says so either way.
   if (!stream->finish(command.outcome(std::move(*reply)))) return;
   // The page answers the close; waiting for it lets the page read everything before this end goes away.
-  while (watching && receive_some(fd, buffered, int(command.page_wait.count())))
+  // One deadline covers the whole answer, however many pieces it comes in.
+  const auto close_deadline = Clock::now() + command.page_wait;
+  while (watching && receive_before(fd, buffered, close_deadline))
     if (websocket::parse_client_frame(buffered, command.max_message).state != ParsedFrame::State::NeedMore) return;
 }
 
